The tests for closing the discovery sheet can pass when the screen misbehaves. After Escape nobody checks that the sheet has left the layer, so a leftover sheet would satisfy the later check that a second one is up. The tests that store a signature and then close the sheet do not show that the close caused the read. The test for the stage's discover action does not look at the screen between its two wizards. Please make these tests fail in such cases, and cover Escape on a reopened sheet too. The program itself should stay as it is.

The weakness is in what the discovery sheet tests observe, not in the screen. They act, then look mostly at the final state, and several of those final states can be reached without the behaviour that the test is about. I want each close to be checked on both sides: what holds just before it, and what is gone just after it.

The Escape test shows this best. After the key click it checks `showDiscovery()`, `discoveryVM()` and `discovered()`, but never the sheet layer. It then opens a second wizard and expects `isPresented()` to be true. Suppose Escape cleared the flag and the wizard, and the signatures were read, but the old sheet stayed in the layer. The flag is false, the wizard is null and the set is `{"M"}`, so those three checks pass. The final `isPresented()` is also true, because of the leftover sheet. With an `EXPECT_FALSE` on `isPresented()` directly after the key press, the same fault gives true where false is expected, and the test fails where the fault happens.

The second gap concerns when the stored modes are read. Both tests that save a record while the sheet is open mean to show that closing triggers the read. If the screen read the record for mode M while the sheet was still up, `discovered()` would already be `{"M"}` before Escape, and the present check afterwards could not tell the difference. I let pending events run after the save and then expect `discovered()` to be empty. Processing events first matters, because a read queued by the save would otherwise run only after the close and look like its result. The test that closes through `showDiscoveryBinding()` gets the same check, plus an assertion that the sheet is still up when the close begins.

The Escape test also has a comment announcing a fresh wizard for another press, yet no press follows. I complete it: once the second sheet is up, the test stores records for M and P and presses Escape again. The expected set becomes `{"M", "P"}`, so a second close that skips the read leaves `{"M"}` and fails. Reusing the single record would prove nothing here, because the set already holds M from the first close. The flag, layer and wizard are checked again as well.

Two presses need the same target selection, since there may be no focus widget when the test window is inactive. I put that choice and the event processing into a local lambda, which looks up the focus widget at each press. A pointer kept from the first press could belong to a sheet that is already gone. A fixture helper would also work, but only this test presses Escape on the sheet, so the lambda stays next to the comment that explains the fallback.

The test for the stage's discover action turns the flag off and calls `discover("R")` again straight away. It relies on `capturersMade` going from 1 to 2, and on a `sessionToken()` of 0. The count shows that another capturer was made, but not that the first wizard was released by the close. I assert that `discoveryVM()` is null in between, that the layer is empty and that the count is still 1. A non-null wizard found afterwards then cannot be the one held earlier. This avoids comparing addresses, which the existing comment rightly calls weak evidence. At the end I also check that the second wizard is for mode R and that a `DiscoverySheet` is really showing it.

I considered making the token check stronger by running `checkPresence()` on the first wizard so that its token moves. Whether that method changes the token would still have to be checked, and the null check in between gives the evidence more directly. The token check stays as it is.

The new expectations should hold with the program as it stands. `EditingViewState` documents that turning `showDiscovery` false makes the screen drop the wizard and read the modes again, and `showDiscoveryBinding()` goes through that same setter. Every existing condition is still checked. The only one that changes form is the `isPresented()` check after reopening, which becomes an assertion because the second key press depends on it.

@@ -148,6 +148,11 @@
 
     // What a saved discovery leaves behind, then the sheet's own close through its binding.
     world->signatures->save({record(7, "R")});
+    testing::processPending();
+    // The open sheet reads nothing, not even from a queued event, so the modes found after the
+    // close can only come from the close.
+    EXPECT_TRUE(discovered().empty());
+    ASSERT_TRUE(screen->sheetLayer().isPresented());
     // The signature must be saved before this line, because closing is what triggers the read. The
     // sheet pointer is not used again after it.
     state.showDiscoveryBinding().set(false);
@@ -163,12 +168,21 @@
     testing::processPending();
     ASSERT_TRUE(screen->sheetLayer().isPresented());
     world->signatures->save({record(9, "M")});
+    testing::processPending();
+    // Nothing is read while the sheet is open, so the set below can only come from Escape.
+    EXPECT_TRUE(discovered().empty());
 
     // No widget may have the focus when the test window is not active, so the key then goes to the
-    // sheet layer itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &screen->sheetLayer(), Qt::Key_Escape);
-    testing::processPending();
+    // sheet layer itself. The focus is looked up at each press, since each sheet has its own widgets.
+    const auto pressEscape = [this] {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &screen->sheetLayer(), Qt::Key_Escape);
+        testing::processPending();
+    };
+    pressEscape();
     EXPECT_FALSE(state.showDiscovery());
+    // A sheet left in the layer would also satisfy the check after the second opening.
+    EXPECT_FALSE(screen->sheetLayer().isPresented());
     EXPECT_EQ(state.discoveryVM(), nullptr);
     EXPECT_EQ(discovered(), Modes{"M"});
 
@@ -176,7 +190,14 @@
     state.openDiscovery(wizard("M"));
     // Opening again shows that Escape left no state behind that would block a second sheet.
     testing::processPending();
-    EXPECT_TRUE(screen->sheetLayer().isPresented());
+    ASSERT_TRUE(screen->sheetLayer().isPresented());
+    // The set already holds M, so only a second mode can show that this close reads again.
+    world->signatures->save({record(9, "M"), record(10, "P")});
+    pressEscape();
+    EXPECT_FALSE(state.showDiscovery());
+    EXPECT_FALSE(screen->sheetLayer().isPresented());
+    EXPECT_EQ(state.discoveryVM(), nullptr);
+    EXPECT_EQ(discovered(), (Modes{"M", "P"}));
 }
 
 TEST_F(MappingScreenTest, TheStagesDiscoverActionBuildsAFreshWizardEachTime) {
@@ -195,6 +216,11 @@
 
     state.setShowDiscovery(false);
     testing::processPending();
+    // The close drops the first wizard, so `first` must not be used from here on. With none held in
+    // between, the wizard found after the next action has to be a new one.
+    ASSERT_EQ(state.discoveryVM(), nullptr);
+    EXPECT_FALSE(screen->sheetLayer().isPresented());
+    EXPECT_EQ(world->capturersMade, 1);
     screen->stage().discover("R");
     testing::processPending();
     // The capturer count shows that a second wizard was built. Comparing addresses would prove
@@ -202,6 +228,8 @@
     EXPECT_EQ(world->capturersMade, 2);
     ASSERT_NE(state.discoveryVM(), nullptr);
     EXPECT_EQ(state.discoveryVM()->sessionToken(), 0);
+    EXPECT_EQ(state.discoveryVM()->modeId(), "R");
+    EXPECT_NE(qobject_cast<DiscoverySheet*>(screen->sheetLayer().content()), nullptr);
 }
 
 TEST_F(MappingScreenTest, AFlagWithoutAWizardShowsNoSheet) {
